The validation tests try wrong value kinds only as hand-picked pairs, such as a negative `offset` or a `rawType` given as an array. A key that wrongly accepts some other kind can slip through. For both the TCP and RTU documents, check that each device key and each metric key is refused for every Variant kind except its own, with the error naming the expected kind.

The table in this test changes one key per row and gives it one wrong value. The row "offset negative" sets `offset` to -1, and the row "rawType as array" sets `rawType` to an empty array. Each row proves that one particular pair of key and kind is refused. It says nothing about the other kinds for the same key, and a key without a row gets no kind check from the table at all. The validator compares Variant tags against an example document built into the link, so the example's value alone decides which kind a key accepts. If that value changes from an unsigned number to a double, for instance, the accepted kind changes with it, and a sparse table may not notice.

More rows would close the gap, but there are eight Variant kinds, so each key has seven wrong ones. With six device keys for TCP, nine for RTU and seven metric keys under each transport, that makes 203 combinations, far too many to write by hand. I prefer a helper that takes the place, the path, the expected kind name and the keys, and then tries one value of each kind. The existing rows stay, because their names document the cases a reader is most likely to ask about.

The expected kind name is written out in each call. I could derive it from the document with `dp::to_string`, but then the expectation would rest on a function of the module under test. The helper reads the tag of the key's present value only to skip the key's own kind. The skip is needed because a value of the right kind is either valid or fails for a different reason, for example an empty map for `metrics` or the text "1" for `transport`.

The sample values have to survive the trip through JSON text with their kinds intact. The reader makes a plain whole number unsigned, a negative integer signed, and a number with a fraction a double. That is why the samples are 1u, -1 and 1.5: a signed 1 would come back unsigned and be accepted for a numeric key. Each combination also needs a freshly parsed document, so that exactly one key is wrong and the visiting order cannot hide the misfit.

For `offset`, the table row checks only -1, which gives "Type of object element '/devices/metrics/m1/offset' have to be of type number". With the helper, null, true, 1.5, "1", an empty map and an empty array must give that same text, and 1u is skipped. For `rawType`, the row tries only an array. The helper adds null, true and the three numeric kinds as well as a map, all expecting "string". A trace with the transport, the path and the value is necessary, since every failure would otherwise point to the same line in the loop.

@@ -111,6 +111,25 @@
 // text ends in "type number".
 std::string ElementMismatch(const std::string& place, const std::string& kind) {
   return "Type of object element '" + place + "' have to be of type " + kind;
+}
+
+// Gives each of `keys` in turn a value of every kind but its own; each such document must be
+// refused with `kind`, the name of the kind the keys have in the example.
+void ExpectOnlyKind(const char* base, const std::function<VariantMap&(Variant&)>& place, const std::string& path,
+                    const std::string& kind, const std::vector<std::string>& keys) {
+  // One value of each kind. The signed one is negative and the double has a fraction, so that both
+  // keep their kind when the document is written out and read again.
+  const VariantArray values = {nullptr, true, -1, 1u, 1.5, "1", VariantMap{}, VariantArray{}};
+  for (const std::string& key : keys) {
+    for (const Variant& value : values) {
+      Variant document = Parse(base);
+      Variant& target = place(document).at(key);
+      if (value.get_type() == target.get_type()) continue;
+      target = value;
+      SCOPED_TRACE(std::string(base == kTcpDocument ? "TCP " : "RTU ") + path + "/" + key + " = " + value.to_string());
+      EXPECT_EQ(FailureOf(Params(document)), ElementMismatch(path + "/" + key, kind));
+    }
+  }
 }
 
 TEST(DataPipelineValidationTest, ValidDocumentsGiveTheirTransportKindAndTheDocument) {
@@ -274,6 +293,19 @@
       {"rawType as array", kRtuDocument, [](Variant& d) { Metric(d, "m1")["rawType"] = VariantArray{}; },
        ElementMismatch("/devices/metrics/m1/rawType", "string")},
   });
+
+  // The rows above are single picks; here every device and metric key meets every other kind.
+  ExpectOnlyKind(kTcpDocument, Device, "/devices", "number", {"port", "timeout"});
+  ExpectOnlyKind(kTcpDocument, Device, "/devices", "string", {"host", "name", "transport"});
+  ExpectOnlyKind(kTcpDocument, Device, "/devices", "map", {"metrics"});
+  ExpectOnlyKind(kRtuDocument, Device, "/devices", "number", {"baudRate", "dataBits", "stopBits", "timeout"});
+  ExpectOnlyKind(kRtuDocument, Device, "/devices", "string", {"commPortId", "name", "parity", "transport"});
+  ExpectOnlyKind(kRtuDocument, Device, "/devices", "map", {"metrics"});
+  auto metric_m1 = [](Variant& d) -> VariantMap& { return Metric(d, "m1"); };
+  for (const char* base : {kTcpDocument, kRtuDocument}) {
+    ExpectOnlyKind(base, metric_m1, "/devices/metrics/m1", "number", {"offset", "pollingInterval", "slaveId"});
+    ExpectOnlyKind(base, metric_m1, "/devices/metrics/m1", "string", {"datatype", "label", "rawType", "type"});
+  }
 }
 
 TEST(DataPipelineValidationTest, WildcardMetricsNeedOneEntryAndEachEntryMustFit) {
